The hosted-widget tests for ComboBox only hand the box a plain QLineEdit, and the box's own editor is only ever moved into another layout. The library's LineEdit is never run through the shared moves as a supplied editor. Nor is it checked what happens when one box's own editor goes to a second box, or when a box that lost its editor becomes editable again. Applications do these things, and an editor still tied to its former box would corrupt text silently. Please cover these cases, keeping all present checks.

The table describes the box as a host through a single HostingControl named "ComboBox line edit". Its makeWidget returns a new QLineEdit, and its letGo step also installs a new QLineEdit. So each editor that these callbacks pass to setLineEdit() is Qt's own class. The library's LineEdit, which an application built on this library is likely to pass, does not go through the table at all.

That matters because ComboBox treats the two classes differently in its public interface. veloraLineEdit() is documented to return the current editor when it is a library line edit, and null otherwise. The present add callback only compares lineEdit() with the widget, so a box that hosted a LineEdit but answered null from veloraLineEdit() would go unnoticed here.

The file comment also names one separate test, which moves the box's own editor into another layout, types in it and deletes the box. Two neighbouring situations are missing from that description. In one, the new owner is itself a ComboBox, which makes its own connections to the editor. In the other, the box carries on after its loss and is made editable again, so that a departed editor and a current one exist together.

For the table I turn the single entry into a function, comboHost, which takes the row name and a makeEditor callback. basicInputHosts() then returns two entries, one that makes a QLineEdit and one that makes a LineEdit. The alternative is to copy the whole entry and change three lines in the copy. That would leave two sets of callbacks to keep in step, although only the class of the editor differs.

letGo has to use the same callback. It makes the box editable, sets a replacement editor, switches editable mode off and changes the font. If it kept constructing a QLineEdit, the library entry would depart with a LineEdit and then exercise the later calls with the other class. The lambda captures makeEditor by value, because it outlives the call to comboHost that creates it.

The add callback gains one more comparison: veloraLineEdit() against qobject_cast<LineEdit *>(widget). For a plain QLineEdit the cast gives null, and veloraLineEdit() must be null too, so the result is still true. For a LineEdit both sides must be the same pointer. One expression therefore states the documented rule for both entries without a branch.

The shared table makes one row per entry and move, and there are four moves: same kind, layout, setParent and deleted. Today the one entry gives four rows, such as "ComboBox line edit, layout". With two entries there are eight, and the added ones read "ComboBox library line edit, layout" and so on. The existing entry keeps its name, so anyone who selects a row by name still finds it.

The table cannot express the second situation well, because it supplies its own widget and compares ownership and geometry, not text. So the hand-over between two boxes becomes a test of its own, and it starts from the editor that the first box made for itself. The second box is set to index 1, so the two boxes have different current texts and a mix-up shows. When the second box takes the editor, the editor should show "Two", and its focus proxy should be the second box.

The signal spies must be created only after the hand-over. Qt's setLineEdit() writes the current text into the editor, probably before it changes the parent, so the first box may legitimately emit editTextChanged at that moment. After the hand-over, setting the editor's text to "Other" must give one signal from the second box and none from the first. The second box's currentText() is then "Other" while the first still answers "One". Selecting index 1 in the first box must leave "Other" in the editor.

That test also pins down lifetime. Deleting the first box must leave the editor alive and still hosted by the second. When the second box stops being editable, the editor is its own to delete, as the comment above letGo says of Qt's box. The deletion may be queued, so the test sends the DeferredDelete events before it expects the QPointer to be null. The second box then shows "Two" again, because its selection never changed.

The last test gives the departed editor the text "kept" and makes its former box editable again. The box must have a different editor, which must be the library's and show "One". Selecting index 1 must change only that editor to "Two", and setting its text to "edited" must make currentText() answer "edited". The departed editor keeps "kept" throughout. Switching editable mode off must delete the current editor and spare the departed one. A box that still held the old pointer would fail at one of these steps.

I set text with setText() in both tests instead of sending keys, since the connections between editor and box are what is being checked. This also keeps keyboard focus and inline completion out of the results. Both windows are shown and exposed first, so each move takes the editor out of a visible box, as it would in an application. The library behaviour these checks rely on is the documented contract of setLineEdit() and setEditable(), together with Qt's own handling of the editor's text. The file comment has to change as well, because it speaks of one entry and one separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ComboBox parts with the line edit it hosts when that editor goes to another parent.
- * One entry of callbacks describes the box as a host, and both the data rows and the test that
- * runs them are built from it. A separate test moves the box's own editor into another layout,
- * types in it and deletes the box, expecting neither to affect the other.
+ * One entry of callbacks per class of editor, Qt's and the library's, describes the box as a host,
+ * and both the data rows and the test that runs them are built from these entries. Separate tests
+ * move the box's own editor into another layout, give it to a second box, and make a box editable
+ * again after its editor has left, expecting a box and its departed editor not to affect each other.
  */
 #include "HostedWidgetTable.h"
 #include "TestRunner.h"
@@ -13,7 +14,10 @@
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+
 using velora::basicinput::ComboBox;
+using velora::textfields::LineEdit;
 using zuzezuza::test::HostingControl;
 
 namespace {
@@ -26,34 +30,44 @@
     return box;
 }
 
-QList<HostingControl> basicInputHosts()
+// The box as a host of the editors that makeEditor creates.
+HostingControl comboHost(const QByteArray &name, const std::function<QLineEdit *()> &makeEditor)
 {
     HostingControl editor;
-    editor.name = "ComboBox line edit";
+    editor.name = name;
     editor.make = [](QWidget *parent) { return comboWithItems(parent); };
-    editor.makeWidget = [] { return new QLineEdit; };
+    editor.makeWidget = makeEditor;
     editor.add = [](QWidget *control, QWidget *widget) {
         auto *box = static_cast<ComboBox *>(control);
         box->setLineEdit(static_cast<QLineEdit *>(widget));
-        return box->lineEdit() == widget;
+        // Null on both sides for an editor that is not the library's.
+        return box->lineEdit() == widget && box->veloraLineEdit() == qobject_cast<LineEdit *>(widget);
     };
     editor.count = [](QWidget *control) { return static_cast<ComboBox *>(control)->lineEdit() ? 1 : 0; };
     editor.holds = [](QWidget *control, const QWidget *widget) {
         return static_cast<ComboBox *>(control)->lineEdit() == widget;
     };
     // Qt's box deletes the editor it replaces or drops when it stops being editable.
-    editor.letGo = [](QWidget *control) {
+    editor.letGo = [makeEditor](QWidget *control) {
         // A failed check returns from this lambda, not from the test that called it. The later
         // steps make the box handle editors again, so a pointer kept to the departed one would be
         // used.
         auto *box = static_cast<ComboBox *>(control);
         QVERIFY(!box->isEditable());
         box->setEditable(true);
-        box->setLineEdit(new QLineEdit);
+        box->setLineEdit(makeEditor());
         box->setEditable(false);
         box->setFont(QFont(QStringLiteral("Sans"), 15));
     };
-    return { editor };
+    return editor;
+}
+
+QList<HostingControl> basicInputHosts()
+{
+    return {
+        comboHost("ComboBox line edit", [] { return new QLineEdit; }),
+        comboHost("ComboBox library line edit", [] { return new LineEdit; }),
+    };
 }
 
 } // namespace
@@ -66,6 +80,8 @@
     void hostedWidgetFollowsQtParent_data() { zuzezuza::test::addHostingRows(basicInputHosts()); }
     void hostedWidgetFollowsQtParent() { zuzezuza::test::runHostingRow(basicInputHosts()); }
     void comboEditorTakenElsewhereIsItsNewOwners();
+    void comboEditorGivenToAnotherBoxEditsThatOne();
+    void comboMadeEditableAgainLeavesDepartedEditorAlone();
 };
 
 // The box's own editor, taken into another widget's layout, works there on its own: typing in it no
@@ -117,6 +133,75 @@
     QVERIFY(edit);
 }
 
+// A box's own editor, given to a second box, edits the second alone and is deleted by it.
+void BasicInputHostedWidgetsTest::comboEditorGivenToAnotherBoxEditsThatOne()
+{
+    QWidget window;
+    ComboBox *first = comboWithItems(&window);
+    ComboBox *second = comboWithItems(&window);
+    second->setCurrentIndex(1);
+    first->setEditable(true);
+    QPointer<QLineEdit> edit = first->lineEdit();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    second->setLineEdit(edit);
+    QVERIFY(!first->isEditable());
+    QCOMPARE(second->lineEdit(), edit.data());
+    QVERIFY(edit->focusProxy() == second);
+    QCOMPARE(edit->text(), QStringLiteral("Two"));
+
+    // Watched only from here: taking the editor sets its text, which the first box may still hear.
+    QSignalSpy firstText(first, &QComboBox::editTextChanged);
+    QSignalSpy secondText(second, &QComboBox::editTextChanged);
+    edit->setText(QStringLiteral("Other"));
+    QCOMPARE(secondText.count(), 1);
+    QCOMPARE(second->currentText(), QStringLiteral("Other"));
+    QCOMPARE(firstText.count(), 0);
+    QCOMPARE(first->currentText(), QStringLiteral("One"));
+    first->setCurrentIndex(1);
+    QCOMPARE(edit->text(), QStringLiteral("Other"));
+
+    delete first;
+    QVERIFY(edit);
+    QCOMPARE(second->lineEdit(), edit.data());
+    second->setEditable(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!edit);
+    QCOMPARE(second->currentText(), QStringLiteral("Two"));
+}
+
+// A box that lost its editor hosts a new one when made editable again; the departed one keeps its text.
+void BasicInputHostedWidgetsTest::comboMadeEditableAgainLeavesDepartedEditorAlone()
+{
+    QWidget window;
+    ComboBox *box = comboWithItems(&window);
+    box->setEditable(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<QLineEdit> departed = box->lineEdit();
+    auto *elsewhere = new QWidget(&window);
+    (new QVBoxLayout(elsewhere))->addWidget(departed);
+    departed->setText(QStringLiteral("kept"));
+
+    box->setEditable(true);
+    QPointer<QLineEdit> current = box->lineEdit();
+    QVERIFY(current);
+    QVERIFY(current.data() != departed.data());
+    QVERIFY(box->veloraLineEdit() == current.data());
+    QCOMPARE(current->text(), QStringLiteral("One"));
+    box->setCurrentIndex(1);
+    QCOMPARE(current->text(), QStringLiteral("Two"));
+    current->setText(QStringLiteral("edited"));
+    QCOMPARE(box->currentText(), QStringLiteral("edited"));
+
+    box->setEditable(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!current);
+    QVERIFY(departed);
+    QCOMPARE(departed->text(), QStringLiteral("kept"));
+}
+
 ZUZEZUZA_TEST(BasicInputHostedWidgetsTest);
 
 #include "tst_hostedwidgets.moc"
